Getting a cropped part of a coloured object copies the object's entire picture, even when the rectangle is tiny and the coloured picture is already cached. Menu effects ask for such rectangles, so a small window onto a full-screen object costs megabytes of copying per request. A cropped request for a cached picture should copy only the pixels that the rectangle and the object share. The first request for an object and palette pair should still cache the whole coloured picture. Returned pictures, status messages and the handling of unknown ids must stay as they are.

`objectPictureCropped` gets its source pixels by calling `objectPicture`, and `objectPicture` delivers its result in `pictures.workPicture`. The cropped picture has to end up in that same `workPicture`. The function therefore first saves the whole picture into a local `RgbaImage` called `whole`, and only then resizes the work picture to the rectangle. The comment above that line gives exactly this reason for the copy.

On a cache hit this means two full copies before any cropping happens. `objectPicture` assigns `**slot` to `workPicture`, and `objectPictureCropped` copies `workPicture` into `whole`. On a miss there are also two: the pixels are coloured into the work picture, then copied into the slot by `*slot = img`, then copied again into `whole`. In both cases the cost follows the size of the object, and the size of the rectangle hardly matters.

Take an object of 1920 by 1080 pixels and the rectangle from (0, 0) to (100, 50), with the pair already cached. The whole picture is 8,294,400 bytes, so the present lines move 16,588,800 bytes, and then the nested loops copy 5,000 pixels of four bytes each, which is 20,000 bytes. With the new lines, only those 20,000 bytes are copied from the cached picture, as 50 row copies of 400 bytes. The zero-fill of the result is the same 20,000 bytes either way.

The cause is that the only way to reach a coloured picture is through the shared work picture. The cache already holds what the crop needs, but `objectPicture` deliberately never hands out a reference into it. I want to keep that promise towards callers in other files, so the lookup moves into a function with internal linkage, `colouredPicture`. It returns the slot itself, and the two public functions each copy what they need from it into `workPicture`.

A palette id beyond the list has no slot, and the picture built for it still needs somewhere to live. I let the caller of `colouredPicture` pass that storage as the `uncached` parameter. `objectPicture` passes `pictures.workPicture`, so an uncached picture lands directly where it is wanted, and an address comparison avoids assigning the picture to itself. `objectPictureCropped` must not do the same, because it overwrites the work picture while it still reads the source. It passes a local image instead, which remains empty when the picture comes from the cache.

The same parameter covers an object id that the menu does not have. Today `objectPicture` empties the work picture and returns it, and the crop then finds a source of width 0 and height 0. `colouredPicture` empties `uncached` and returns that, so `objectPicture` still gives an empty `workPicture`. The cropped function still gives a transparent black picture of the requested size, because no source pixel lies inside the rectangle. That branch comes before any status message, as it does now.

An alternative is to colour only the rectangle straight from the palette indices and skip the whole picture. That makes a first request cheaper, but nothing would be cached for the pair, so every later request would convert its pixels again. The effect code in `src/menuview/effects.cpp` takes its crop rectangle from each composition object, and different rectangles of the same object and palette are probably common there. I therefore keep the present policy: the first request colours the whole object and fills the slot, and later ones read from it.

On a miss the order of work needs care. At present the slot is assigned after the conversion is complete, so a failed allocation during colouring cannot leave a broken entry in it. If I coloured directly inside the slot, an exception from `resize` would leave an engaged slot with a width and a height but no pixels, and the next request would treat it as a hit. So `colourPicture` returns a finished image by value, and only then is the slot emplaced and the image moved in. The move takes over the buffer, so a cropped miss makes no full copy at all.

The status messages keep their order. The detail panel gets the "Decoding RLE pixel data and build bitmaps..." text only when the pair is not cached, and it is cleared after the picture has been stored. A hit returns before either call. The decoding step between them is untouched: an object with its own picture uses it, and any other object is decoded once into its row.

The cropping loop deserves the same attention, because it tests the bounds of each pixel and copies four bytes at a time. The pixels that the rectangle and the object share always form a rectangle themselves, so the bounds can be worked out once for the columns and once for the rows. For each axis the shared range starts at the larger of the lower edge and 0, and it ends before the smaller of the upper edge and the object's size. Each shared row is then contiguous in both images, and one `std::copy_n` moves it.

A small example checks the offsets. Take a 4 by 3 object and the rectangle from (-1, -1) to (3, 2), which gives a 4 by 3 result. The shared columns are 0 up to but not including 3, and the shared rows are 0 up to but not including 2. Source pixel (0, 0) goes to row 1, column 1 of the result, and three pixels are copied per row. The present loop reaches the same pixels, since x = 0 gives `sx` = -1 and is skipped, and x = 1 gives `sx` = 0. Row 0 and column 0 stay transparent black from the zero-fill in both versions.

Rectangles that share nothing with the object need no special handling by callers. With x1 = 5 and x2 = 2, the result has width 0, and the shared range would start at 5 and end at 2, so its count is clamped to 0 and the copy returns at once. With an object 4 pixels wide and columns 6 to 8, the range starts at 6 and ends at 4, which also counts as 0. When only the rows miss, the row loop does not run. The width, the height and the zero-filled buffer are set before any of this, so the returned dimensions are the same as now.

The lifetime of the returned reference stays simple. Both public functions still return `pictures.workPicture`, so a picture that a caller holds is valid until the next call, and no reference into the cache leaves these functions. Inside `objectPictureCropped`, `whole` refers either to the slot or to the local image, and nothing between the lookup and the copy changes the cache. The comments that describe the old route through `objectPicture` have to change with the code, including the one on `invalidateObject`, because a cropped request now starts a decode without going through `objectPicture`.

A test should compare the cropped picture with a crop computed by hand from `objectPicture`, for a rectangle inside the object, one that overhangs each edge, one fully outside and one with x2 below x1. Each should run once on an empty cache and once on a filled one. It should also check that a cropped first request leaves the whole picture in the pair's slot, and that a second one sends no status text. Finally, an unknown object id and a palette id beyond the list should both give a transparent black picture of the requested size.

@@ -1,15 +1,17 @@
 /*
  * Converts palette colours between YCrCb and RGB with fixed-point integer matrices, choosing
  * BT.601 or BT.709 from the composition height, and builds RGBA pictures of graphics objects
- * coloured by a palette. objectPicture keeps in MenuPictures one cached picture for each object
- * and palette pair, plus any picture it had to decode, and it always hands back the shared
- * workPicture. invalidateObject and invalidatePalette drop cache slots after an edit, and
+ * coloured by a palette. colouredPicture keeps in MenuPictures one cached picture for each object
+ * and palette pair, plus any picture it had to decode. objectPicture copies that whole picture into
+ * the shared workPicture, objectPictureCropped copies only the rectangle asked for, and both hand
+ * back workPicture. invalidateObject and invalidatePalette drop cache slots after an edit, and
  * resizeCache keeps one row per object. The file also has the hit test and the status texts of the
  * palette view.
  */
 #include "igs/colour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text.h"
 #include "igs/rle.h"
@@ -20,6 +22,50 @@
 // The value is clamped before it is narrowed, so an out-of-range result saturates instead of
 // wrapping around.
 uint8_t clampTo(int v, int lo, int hi) { return uint8_t(std::clamp(v, lo, hi)); }
+
+// The positions from first up to but not including last. The range is empty when last is not
+// greater than first.
+struct Overlap {
+  int first = 0, last = 0;
+  int count() const { return std::max(0, last - first); }
+};
+
+// The part of lo (inclusive) to hi (exclusive) that lies on a picture side of `size` pixels.
+Overlap overlapWith(int lo, int hi, int size) { return {std::max(lo, 0), std::min(hi, size)}; }
+
+// Copies the pixels that `whole` shares with the rectangle (x1, y1) inclusive to (x2, y2)
+// exclusive into img, which already has the size of the rectangle. Other pixels of img are left
+// alone.
+void copyOverlap(const RgbaImage& whole, int x1, int y1, int x2, int y2, RgbaImage& img) {
+  const Overlap cols = overlapWith(x1, x2, whole.width);
+  const Overlap rows = overlapWith(y1, y2, whole.height);
+  if (cols.count() == 0) return;
+  // The shared part of a row is contiguous in both pictures, so it is copied in one piece.
+  const size_t rowBytes = size_t(cols.count()) * 4;
+  for (int sy = rows.first; sy < rows.last; ++sy) {
+    const uint8_t* s = whole.rgba.data() + (size_t(sy) * whole.width + cols.first) * 4;
+    uint8_t* d = img.rgba.data() + (size_t(sy - y1) * img.width + (cols.first - x1)) * 4;
+    std::copy_n(s, rowBytes, d);
+  }
+}
+
+// Four bytes per pixel, in R, G, B, T order, with alpha taken straight from the entry's T.
+RgbaImage colourPicture(const IndexedPicture& pic, const PaletteTable& pal) {
+  RgbaImage img;
+  img.width = pic.width;
+  img.height = pic.height;
+  img.rgba.resize(pic.pixels.size() * 4);
+  uint8_t* out = img.rgba.data();
+  for (uint8_t idx : pic.pixels) {
+    const Rgbt& e = pal[idx];
+    out[0] = e.r;
+    out[1] = e.g;
+    out[2] = e.b;
+    out[3] = e.t;
+    out += 4;
+  }
+  return img;
+}
 }  // namespace
 
 // 576 lines and below, including 0 for a menu with no size, give BT.601; 720 or 1080 lines give
@@ -86,8 +132,8 @@
     if (row.byPalette.size() > menu.palettes.size()) row.byPalette.resize(menu.palettes.size());
 }
 
-// The decoded picture is dropped as well, so the next objectPicture for this object decodes it
-// again.
+// The decoded picture is dropped as well, so the next request for this object, whole or cropped,
+// decodes it again unless the object carries its own picture.
 void invalidateObject(MenuPictures& pictures, unsigned objectId) {
   if (objectId >= pictures.cache.size()) return;
   for (auto& slot : pictures.cache[objectId].byPalette) slot.reset();
@@ -100,13 +146,15 @@
     if (paletteId < row.byPalette.size()) row.byPalette[paletteId].reset();
 }
 
-const RgbaImage& objectPicture(const Menu& menu, MenuPictures& pictures, unsigned objectId, unsigned paletteId,
-                         core::Log& log) {
-  // For an unknown object, the work picture is emptied so that callers still get a valid
-  // reference.
+namespace {
+// The whole object coloured with a palette, built and cached on the first request. The result is
+// the cache slot of the pair, or `uncached` when the pair has no slot.
+const RgbaImage& colouredPicture(const Menu& menu, MenuPictures& pictures, unsigned objectId, unsigned paletteId,
+                                 RgbaImage& uncached, core::Log& log) {
+  // For an unknown object, `uncached` is emptied so that callers still get a valid reference.
   if (objectId >= menu.objects.size()) {
-    pictures.workPicture = RgbaImage{};
-    return pictures.workPicture;
+    uncached = RgbaImage{};
+    return uncached;
   }
   // The cache is sized lazily here, whenever the number of objects has changed since the last
   // call.
@@ -118,61 +166,47 @@
   // A palette id beyond the list has no slot. The picture is still built, from the all-zero table,
   // but it is not cached.
   std::optional<RgbaImage>* slot = paletteId < row.byPalette.size() ? &row.byPalette[paletteId] : nullptr;
-  if (slot && *slot) {
-    // On a cache hit the cached picture is copied into the work picture, so callers never hold a
-    // reference into the cache itself.
-    pictures.workPicture = **slot;
-    return pictures.workPicture;
-  }
+  // On a cache hit the slot itself is returned. Only the two functions below see that reference;
+  // they copy what they need into the work picture.
+  if (slot && *slot) return **slot;
   log.status(core::StatusPanel::Detail, "Decoding RLE pixel data and build bitmaps...");
   const GraphicsObject& o = menu.objects[objectId];
   // An object that carries its own picture is used as it is; otherwise it is decoded once into its
   // row and reused until invalidateObject runs.
   if (!o.picture && !row.decoded) row.decoded = decodeObject(menu, objectId, log);
-  const PaletteTable pal = id2pal(menu, paletteId);
   const IndexedPicture& pic = o.picture ? *o.picture : *row.decoded;
-  RgbaImage& img = pictures.workPicture;
-  img.width = pic.width;
-  img.height = pic.height;
-  // Four bytes per pixel, in R, G, B, T order, with alpha taken straight from the entry's T.
-  img.rgba.resize(pic.pixels.size() * 4);
-  uint8_t* out = img.rgba.data();
-  for (uint8_t idx : pic.pixels) {
-    const Rgbt& e = pal[idx];
-    out[0] = e.r;
-    out[1] = e.g;
-    out[2] = e.b;
-    out[3] = e.t;
-    out += 4;
-  }
-  // The copy is stored after the conversion, so the next request for the same pair returns early
-  // above.
-  if (slot) *slot = img;
+  // The slot is filled only after the conversion is complete, so it never holds a half-built
+  // picture. The next request for the same pair returns early above.
+  RgbaImage built = colourPicture(pic, id2pal(menu, paletteId));
+  RgbaImage& target = slot ? slot->emplace() : uncached;
+  target = std::move(built);
   log.status(core::StatusPanel::Detail, "");
-  return img;
+  return target;
+}
+}  // namespace
+
+const RgbaImage& objectPicture(const Menu& menu, MenuPictures& pictures, unsigned objectId, unsigned paletteId,
+                         core::Log& log) {
+  // A picture without a slot is built in the work picture directly. A cached one is copied there,
+  // so callers never hold a reference into the cache itself.
+  const RgbaImage& img = colouredPicture(menu, pictures, objectId, paletteId, pictures.workPicture, log);
+  if (&img != &pictures.workPicture) pictures.workPicture = img;
+  return pictures.workPicture;
 }
 
 const RgbaImage& objectPictureCropped(const Menu& menu, MenuPictures& pictures, unsigned objectId, unsigned paletteId, int x1,
                            int y1, int x2, int y2, core::Log& log) {
-  // The whole picture is copied out because the reference objectPicture returns is workPicture,
-  // which is overwritten just below.
-  RgbaImage whole = objectPicture(menu, pictures, objectId, paletteId, log);
+  // The whole picture is read where it lies, in the cache or in `uncached`. It is never in
+  // workPicture, which is overwritten just below.
+  RgbaImage uncached;
+  const RgbaImage& whole = colouredPicture(menu, pictures, objectId, paletteId, uncached, log);
   RgbaImage& img = pictures.workPicture;
   img.width = std::max(0, x2 - x1);
   img.height = std::max(0, y2 - y1);
   // The buffer is zero-filled so that pixels outside the object stay transparent black. If x2 is
   // not greater than x1, the width becomes 0.
   img.rgba.assign(size_t(img.width) * img.height * 4, 0);
-  for (int y = 0; y < img.height; ++y) {
-    int sy = y1 + y;
-    if (sy < 0 || sy >= whole.height) continue;
-    for (int x = 0; x < img.width; ++x) {
-      int sx = x1 + x;
-      if (sx < 0 || sx >= whole.width) continue;
-      const uint8_t* s = &whole.rgba[(size_t(sy) * whole.width + sx) * 4];
-      std::copy(s, s + 4, &img.rgba[(size_t(y) * img.width + x) * 4]);
-    }
-  }
+  copyOverlap(whole, x1, y1, x2, y2, img);
   return img;
 }
 
